When `reset()` fails on a claimed device, the host is left half claimed. Bulk transfers have ended, yet the interface still counts as claimed. A following `claim()` reports success although no transfer runs, and `release()` or `close()` ends the transfers a second time.

After a failed `reset()` the interface should no longer be claimed. `claim()` should then make a real attempt and report its true result, and releasing should have nothing left to end. The handle stays open, and a successful `reset()` keeps the claim and resumes the transfers as it does today.

The fault is in the failure path of `reset()`. If `claimed` is true, the function calls `transfers.end()` and then `libusb_reset_device`. When that call fails, it returns false at once. The present comment admits the result: the transfers stay ended while `claimed` stays true. From then on the flag says that the bulk pipes work when they do not.

Both `release()` and `claim()` act on that stale flag. `release()` tests `claimed`, finds it true and calls `transfers.end()` again, although no `begin()` has come in between. `UsbTransfers` asks for the two calls in pairs, so this breaks its contract, whatever a second `end()` happens to do. `claim()` probably returns early when `claimed` is already true, so a caller who tries to recover is told that all is well and then has pipes that carry nothing.

Take a claimed device whose reset returns a libusb error. Today `reset()` gives false with `claimed` at true, and a later `release()` makes the second `end()` call for a single `begin()`. With the new lines `reset()` also gives false, but `claimed` is false and the interface has been released. `release()` then skips its whole block, and `claim()` has to go through `libusb_claim_interface` again. If the reset succeeds, both versions return true with `claimed` true and one new `begin()` on the same handle.

I considered only setting `claimed` to false in the failure branch. That cures the double `end()`, but it forgets an interface that was never given back: `release()` would skip it, and libusb could still count it as claimed on this handle. So the failure branch also calls `libusb_release_interface`, just as `release()` does. If the device has left, that call fails too, and I ignore its result for the same reason that `release()` does: there is nothing useful to do with it. Calling `release()` itself from `reset()` is no option, because it locks `handle_mutex`, which `reset()` already holds.

The deeper cause is that the flag and the transfers are changed by separate statements in three functions, and one of them forgets the flag. I therefore pair them in two small members of `Impl`, `start_transfers()` and `stop_transfers()`, and let `claim()`, `release()` and `reset()` use them. The flag becomes true after `begin()` and false before `end()`, so it is true only while the transfers run. `reset()` then needs a local `was_claimed`, because the flag is already false by the time it has to decide whether to resume or to release.

The order in `claim()` changes slightly: today `claimed` is set before `transfers.begin()`, and afterwards it is set after it. `gone()` reads the flag without the lock and combines it with `met_no_device()`, which reports what was met since `begin()`. Setting the flag last means that such a reader cannot combine a new claim with an answer left from an earlier one. The order in `release()` stays as it is.

There is one effect on `gone()` to accept. After a failed reset it no longer takes the transfers' word that the device has left, since the claim is over. It should then rest on the device number in sysfs, as it does after an ordinary `release()`. I leave the handle open, because a failed reset does not by itself prove that the device has gone, and `control()` may still be worth trying. If `reset()` is called on an open handle without a claim, `was_claimed` is false and neither the transfers nor the interface are touched, so that case behaves as before.

A failing reset is hard to provoke on a real board. A test could unplug the device, or make it come back with other descriptors, and then check that `reset()` is false, that `claim()` is false on the departed device, and that `close()` returns normally. A second case should pin down the good path: claim, reset, then a `bulk_out()` that still succeeds without another `claim()`.

@@ -4,7 +4,8 @@
  * configuration for both bulk endpoints, claims interface 0 and starts UsbTransfers on the handle.
  * close() calls release() and then undoes open() in reverse. handle_mutex keeps control(), reset()
  * and claim() from overlapping an open, close or release. claimed is atomic because gone() reads
- * it without the lock.
+ * it without the lock. It is true only while the transfers run; a reset() that fails gives the
+ * interface up.
  */
 #include "simulator/usb_host.h"
 
@@ -44,6 +45,16 @@
         : search(options.vendor, options.product), transfers(options.transfers) {}
 
     void handle_events() const;
+
+    // Both with handle_mutex held. claimed is true only while the transfers run.
+    void start_transfers() {
+        transfers.begin(handle);
+        claimed = true;
+    }
+    void stop_transfers() {
+        claimed = false;
+        transfers.end();
+    }
 
     UsbSearch search;
     std::mutex handle_mutex;  // no request while it is closed
@@ -158,20 +169,19 @@
                 impl_->search.name().c_str(), kUsbHostOutEndpoint, kUsbHostInEndpoint);
         return false;
     }
-    impl_->claimed = usb_succeeded(libusb_claim_interface(impl_->handle, kInterface),
-                                   "cannot claim the interface of " + impl_->search.name());
-    if (impl_->claimed) {
-        impl_->transfers.begin(impl_->handle);
-    }
-    return impl_->claimed;
+    if (!usb_succeeded(libusb_claim_interface(impl_->handle, kInterface),
+                       "cannot claim the interface of " + impl_->search.name())) {
+        return false;
+    }
+    impl_->start_transfers();
+    return true;
 }
 
 void UsbHost::release() {
     const std::lock_guard lock(impl_->handle_mutex);
     if (impl_->claimed) {
         // Transfers end before the interface is released, while the handle is still open.
-        impl_->claimed = false;
-        impl_->transfers.end();
+        impl_->stop_transfers();
         libusb_release_interface(impl_->handle, kInterface);
     }
 }
@@ -251,16 +261,21 @@
     if (impl_->handle == nullptr) {
         return false;
     }
-    // Transfers end before the reset and begin again on the same handle after it; where the reset
-    // fails they stay ended while claimed stays true.
-    if (impl_->claimed) {
-        impl_->transfers.end();
+    // Transfers end before the reset and begin again on the same handle after it. Where the reset
+    // fails the interface is given up too, so release() finds nothing left to end and claim()
+    // claims anew.
+    const bool was_claimed = impl_->claimed;
+    if (was_claimed) {
+        impl_->stop_transfers();
     }
     if (!usb_succeeded(libusb_reset_device(impl_->handle), "reset of " + impl_->search.name())) {
-        return false;
-    }
-    if (impl_->claimed) {
-        impl_->transfers.begin(impl_->handle);
+        if (was_claimed) {
+            libusb_release_interface(impl_->handle, kInterface);
+        }
+        return false;
+    }
+    if (was_claimed) {
+        impl_->start_transfers();
     }
     return true;
 }
